When the write_log route turns an upload away, two of its reasons are too vague to act on. "no usable boundary" covers a missing, an empty and an overlong boundary alike, and "no multipart/form-data parts" covers a wrong Content-Type, an absent one and an upload without parts. Each reason should say which cause applies, keeping its present opening words, so a failing test can be diagnosed from the message.

Both reasons come from a condition that joins several causes and then writes one fixed text. In `ParseMultipart`, a single `if` tests for an absent `boundary` parameter, an empty one and one longer than 70 characters, and all three give "no usable boundary". In the branch of `Handle` that takes the parts from `preparsed`, `parsed` is false either because `kind` is not "multipart/form-data" or because `preparsed` is empty, and both give "no multipart/form-data parts". The code knows the cause at that moment and drops it. These causes point to different mistakes in the uploading client, so whoever reads the message has to reproduce the request to find out which one it was.

I split the conditions where they stand rather than adding a separate log output. The reason string is already the channel for this: the function fails with a reason, and `Handle` hands back a reply that probably carries it. Each new text keeps the old wording as its opening and puts the cause after a colon, so a check that searches for the old words still matches. A check that compares the whole string would not, and that still has to be looked for in the tests.

For the boundary, a Content-Type of `multipart/form-data` with no parameters gives "no usable boundary" today and will give "no usable boundary: no boundary parameter in multipart/form-data". A boundary of 71 characters gives the same bare text today and will give "no usable boundary: 71 characters, more than the 70 allowed". I report the length rather than the boundary itself, since the length is what breaks the rule. The limit gets a local name because both the comparison and the message need it. The absent case has to be tested first, because the other two read `b->second`.

For the parts already split off, the type is checked before the count. With `text/plain` and an empty `preparsed`, the reason becomes "no multipart/form-data parts: the Content-Type is text/plain", because the wrong type is the more useful thing to fix first. With the right type and an empty `preparsed`, it says that none were split off the body. `content_type` is a plain string here, so I treat a missing header and an empty one as one case and word the message as "no Content-Type value", which is true of both.

What is accepted does not move: the three boundary tests together refuse exactly what the joined condition refuses, so 70 characters still pass, and `parsed` is computed from the same two facts. A test should pin down one input per cause, six in all, and look for the distinguishing words after the colon. A boundary of exactly 70 characters is worth adding as the accepted neighbour of the 71 case, since the limit now appears in both a comparison and a text.

@@ -102,9 +102,19 @@
     return false;
   }
   const auto b = params.find("boundary");
+  if (b == params.end()) {
+    *why = "no usable boundary: no boundary parameter in " + std::string(content_type);
+    return false;
+  }
+  if (b->second.empty()) {
+    *why = "no usable boundary: the boundary parameter is empty";
+    return false;
+  }
   // 70 characters is the longest boundary the MIME standard allows.
-  if (b == params.end() || b->second.empty() || b->second.size() > 70) {
-    *why = "no usable boundary";
+  constexpr size_t kMaxBoundary = 70;
+  if (b->second.size() > kMaxBoundary) {
+    *why = "no usable boundary: " + std::to_string(b->second.size()) +
+           " characters, more than the " + std::to_string(kMaxBoundary) + " allowed";
     return false;
   }
   const std::string delim = "--" + b->second;
@@ -229,11 +239,18 @@
   if (preparsed != nullptr && body.empty()) {
     std::string kind;
     HeaderParams(content_type, &kind);
-    parsed = kind == "multipart/form-data" && !preparsed->empty();
+    const bool is_form = kind == "multipart/form-data";
+    parsed = is_form && !preparsed->empty();
     if (parsed) {
       upload.parts = *preparsed;
+    } else if (is_form) {
+      why = "no multipart/form-data parts: none were split off the body";
+    } else if (content_type.empty()) {
+      // A missing header and an empty one look the same here.
+      why = "no multipart/form-data parts: no Content-Type value";
     } else {
-      why = "no multipart/form-data parts";
+      // The wrong type is named even when there are no parts either: it is the first thing to fix.
+      why = "no multipart/form-data parts: the Content-Type is " + content_type;
     }
   } else {
     parsed = ParseMultipart(content_type, body, &upload.parts, &why);
